The message box tests never check that a call to Show made on the UI thread actually displays a box, although CWorkerMessageBox promises to show it directly. Cover that case, including text and title, because a regression could hang the UI or lose the message.

The comment at the top of the tests describes one direction: a worker asks for a box, the UI thread shows it, and the worker is held until the box is closed. The header of CWorkerMessageBox promises a second path. When Show is called on the UI thread, the box is shown directly, and Show returns once the user has closed it or Cancel has run. That path deserves its own check, because the mechanism for workers would be wrong there: a UI thread that queues a request to itself and then waits for the answer never gets to process the request.

The test calls Show from the test body, without a worker thread and without pumping events around the call. The box then appears only if Show itself runs it. Something still has to press OK while Show is blocking, so I use a QTimer with a 50 ms interval. Its callback runs in the event loop that the open box probably runs, finds the visible QMessageBox among the top-level widgets, records its text and title, and clicks OK. Calling Cancel from the timer would also release Show, but it would not exercise the user closing the box.

With the call Show("Asked for by the UI thread"), nothing currently pins the result. In the new test, seenText must equal that string and seenTitle must equal "Tamblin", the same title that the preceding worker test expects. If Show returned without showing anything, or only queued the box for later, both strings would still be empty when they are compared and both expectations would fail. If Show waited on its own queue, the test would hang instead of failing cleanly. I accept that, since a timer on the blocked thread could not rescue it either.

The opening comment should also mention the direct case, so that it still summarises what the tests cover. CWorkerMessageBox itself needs no change, because the test only states behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // A worker's message box is shown by the UI thread and holds the worker until it is closed;
 // the UI thread can release the worker without showing anything, so an exit that waits for
-// the worker cannot deadlock.
+// the worker cannot deadlock. A box asked for on the UI thread itself is shown directly.
 
 #include "CWorkerMessageBox.h"
 
@@ -79,6 +79,27 @@
     EXPECT_EQ(seenTitle, "Tamblin");
 }
 
+TEST_F(WorkerMessageBox, ShowOnTheUiThreadShowsTheBoxDirectly)
+{
+    CWorkerMessageBox boxes;
+    QString seenText;
+    QString seenTitle;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                seenText = box->text();
+                seenTitle = box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            }
+    });
+    closer.start(50);
+    // Nothing pumps events here: Show itself must run the box until it is closed.
+    boxes.Show("Asked for by the UI thread");
+    EXPECT_EQ(seenText, "Asked for by the UI thread");
+    EXPECT_EQ(seenTitle, "Tamblin");
+}
+
 TEST_F(WorkerMessageBox, CancelReleasesAWorkerWhoseBoxNeverShowed)
 {
     CWorkerMessageBox boxes;
